Declared aggregates silently skip a row when its value is text written the way the document writes numbers, such as "12,5" in a French report or "1,234.50" in the C form. The total then comes out wrong with no warning. Such text should count at its real value. Text that already reads as a plain number must keep the value it has today.

`toDouble` decides whether a row's value enters an aggregate. For a `QString` it trims the text and calls `QString::toDouble`, which reads only the C form and refuses group separators. So "12,5" yields false, and so does "1,234.50". In `add`, a false result leads straight to `continue`, so the row contributes nothing and nobody is told. The intent of that branch is that empty values count for nothing, but a properly written number falls into it as well.

The evaluation context already knows how the document writes numbers: `EvalContext::numberLocale()` returns that locale, and `add` has the context at hand because it passes it to `evaluate`. Text in that form is plausible input, since a template function such as `FormatNombre` returns formatted numbers and a data set may hold localized text. I therefore pass the context to `toDouble` and move the text case into a small helper. The helper tries the plain form first and asks for the document's locale only when the plain form fails and the text is not empty.

The order matters. If the locale came first, "1.234" in a document whose dots group thousands would change from 1.234 to 1234, and existing totals would move. With the plain form first, every text that is read today keeps its value, and only refused text gets a second chance. The cost is that "1.234" stays ambiguous in such a document, so I state the choice in the comment. `core::parseNumberLiteral` follows the same order, but it accepts finite values only. Using it would also change what happens to text such as "inf", which is a separate question.

Take a French document with two rows holding "12,5" and "7.5" under a Sum. At present the first row is skipped and the sum is 7.5. With the fallback, "12,5" is read as 12.5 and the sum is 20. In a document that uses the C locale, "1,234.50" is refused now and becomes 1234.5, because `QLocale::toDouble` accepts group separators by default. In that same document "12,5" should still be refused, since a group after the comma needs three digits. By the same rule "12,345" there becomes 12345, which follows the document's own convention.

Tests should pin both forms above, surrounding spaces, and "1.234" staying 1.234 in a document whose dots group thousands. Empty text and words such as "abc" must still be skipped, and byte arrays and dates must still be refused. Only the string case gains a fallback, so numeric values take the same path as before. It still has to be checked whether the `SUM` expression reads text by the plain form only. If it does, a footer using it could differ from a declared aggregate over the same localized text.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// Reads a number written as text: the plain form first ("1234.5"), then the form in which the
+// document writes numbers, with its decimal sign and grouped thousands ("12,5" in French). Text
+// that the plain form reads keeps that value, so "1.234" is 1.234 even where dots group thousands.
+bool textToDouble(const QString &text, const EvalContext &context, double *out)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    *out = trimmed.toDouble(&ok);
+    if (ok || trimmed.isEmpty())
+        return ok;
+    *out = context.numberLocale().toDouble(trimmed, &ok);
+    return ok;
+}
+
 // Strings are trimmed before parsing, and byte arrays and dates are refused outright so they never
 // count as numbers. For example, " 12.5 " gives 12.5 and true, while an empty string gives false.
-bool toDouble(const QVariant &v, double *out)
+// The context tells how the document writes numbers, for strings that are not in the plain form.
+bool toDouble(const QVariant &v, const EvalContext &context, double *out)
 {
     if (v.isNull() || !v.isValid())
         return false;
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        bool ok = false;
-        *out = v.toString().trimmed().toDouble(&ok);
-        return ok;
-    }
+    case QMetaType::QString:
+        return textToDouble(v.toString(), context, out);
     case QMetaType::QByteArray:
     case QMetaType::QDate:
     case QMetaType::QDateTime:
@@ -93,7 +105,7 @@
             continue;
         }
         double d = 0;
-        if (!toDouble(v, &d))
+        if (!toDouble(v, context, &d))
             continue; // empty values count for nothing, as in the lists' footer sums
         // The first counted value seeds the item whatever the function, so Min and Max never
         // compare against the reset value 0. For example, Min over 5 then 3 stores 5, then 3.
